A failure box should name the database object behind an SQLite error in a Greek sentence. Today SQLite's hint about quotes ends up inside the name of a missing column, and a duplicate caught by an index on an expression shows the English word "index" in the sentence. A missing index, view or trigger, a table, index, view or trigger reported as already existing, a duplicate column name, a duplicate rowid and a value of the wrong type for a STRICT column give only a numeric code. Name the object in these cases, and keep the present sentences for the messages already recognised.

`statementText` and `constraintText` exist to turn SQLite's English message into a Greek sentence that keeps only the names. They do this for the message forms they know. I see two different failures around those forms: some messages match too loosely and carry English into the sentence, and others match nothing, so the user gets a code although the message names the object.

The first loose match is `noColumn`, whose pattern is `^no such column: (.+)$`. When a double-quoted name does not resolve, newer SQLite versions add a hint to the message. For `no such column: "qty" - should this be a string literal in single-quotes?` the capture takes everything after the colon, so the present sentence is `Λείπει η στήλη "qty" - should this be a string literal in single-quotes? από τη βάση δεδομένων.` The result should be `Λείπει η στήλη qty από τη βάση δεδομένων.`

The second loose match is in the unique case of `constraintText`. SQLite lists columns after `UNIQUE constraint failed: `, but an index on an expression has no plain column to list, so it writes the index name instead, as in `index 'parts_code'`. With code 2067, the prefix check passes today and the box says `η τιμή του index 'parts_code' υπάρχει ήδη.` after the text of `kRefused`. That is an English word in a Greek sentence, and it describes an index as if it were a column.

The missing forms are simpler. `table parts already exists` matches none of the five patterns in `statementText`, so it ends as the generic sentence with the numeric code that the file's opening comment describes. The same happens to `no such index: X`, `no such view: X`, `no such trigger: X` and `duplicate column name: X`. These are the messages that schema work is most likely to produce, and each one already carries the name the user or a maintainer would need.

I could add a pattern and an `if` for each new form, in the way the present function is written. That would roughly triple the statics and the branches, and every branch would do the same thing: match, take the captures, fill a sentence. The sentences and their patterns would also stand in two separate lists that have to be read together. So I turn the function into a lookup over a table in which each row holds a pattern and its sentence, the `StatementCause` struct. A further message then costs one row.

The table has to handle rows with one name and rows with two. `QString::arg` with two arguments prints a warning when the sentence has only one placeholder, so I choose the call by the pattern's `captureCount()`. The only row with two captures is the one for `table (\S+) has no column named (.+)`. There the present code passes the captures swapped; in a table it is clearer to put the swap in the sentence, which says `%2` for the column and `%1` for the table. I keep the two-argument call instead of chaining two calls, because a chained call would also replace a `%2` that happened to be inside the first name.

Order matters in two places. The hinted column pattern must stand before the plain one, since the plain one matches the hinted message as well. The row for a table without a column stands before the one for an existing table, because both begin with `table `, and this keeps the present answer even for an odd column name that ends in `already exists`. The other rows begin with different words, so their order has no effect.

The messages recognised today must keep their sentences exactly. `no such table: parts` still gives `Λείπει ο πίνακας parts από τη βάση δεδομένων.`, and `table t has no column named c` still gives `Λείπει η στήλη c από τον πίνακα t.` The two syntax patterns keep `(.*)`, so an empty token still appears as empty quotes. The loop tests only whether the pattern matched, not whether the capture is empty, which is what the syntax branch does now. For the named objects this makes no difference, since `(.+)` cannot capture nothing.

In `constraintText` I try the index form before the prefix check, with a pattern anchored at both ends and the existing `named` helper. The index name gets its own wording: `η τιμή που ελέγχει το ευρετήριο parts_code υπάρχει ήδη.` A message such as `UNIQUE constraint failed: parts.code` does not match that pattern, so it reaches the present `subject` call and gives the same sentence as before.

Two sub-codes have no case of their own and end in `withCode(kRefused, resultCode)`. `SQLITE_CONSTRAINT_ROWID`, 2579, carries the same text as the other uniqueness failures, for example `UNIQUE constraint failed: parts.rowid`, so it only has to join their case label. `SQLITE_CONSTRAINT_DATATYPE`, 3091, is raised when a STRICT table refuses a value, with a message like `cannot store TEXT value in INTEGER column parts.qty`. Today the user sees only the code 3091; the new sentence says that `parts.qty` does not accept a value of this type. I leave the two type names out, because they are SQLite's own words and mean little in a failure box.

`SQLITE_CONSTRAINT_DATATYPE` is newer than the other constants in this switch. The program probably builds against an SQLite that defines it, but that still has to be checked for each build environment. The call in `src/platform/database.cpp` passes `sqlite3_extended_errcode(handle)`, so the full sub-codes do reach this function and the new cases are not dead code.

If a message does not have the expected form, nothing is guessed. A datatype or rowid failure with other text leaves its case by `break` and gets the coded sentence, just as the unique, not-null and check cases do now. The comment above that last return speaks of a missing prefix, which is too narrow once some cases use patterns, so it should speak of the expected text. The comment on `named` gives `no such table: X` as its example, and that message now goes through the table, so the example has to change too.

The anchors also set a limit I accept on purpose. If a later SQLite rewords its quote hint, the specific pattern stops matching and the plain column pattern takes the message again. I prefer that to cutting the name at the first ` - `, because a quoted column name may contain that sequence, and a loose rule would then shorten a real name without any sign of it.

The tests should pin each new message with its full sentence through `databaseText`: the hinted column, the missing index, view and trigger, the four kinds that already exist, and the duplicate column. They should also cover the expression index with code 2067, the rowid with 2579 and the STRICT column with 3091. Next to these belong the plain column, the plain unique column and `near "": syntax error`, since those must keep their present sentences and a stricter capture check would break the last. One datatype failure with unrelated text should confirm that the coded sentence remains.

@@ -3,8 +3,9 @@
  * caught exceptions into fixed Greek sentences for a failure box. A table of errno values is
  * shared by systemText and fileText, so each common system cause maps to one sentence constant
  * whichever layer reported it. databaseText switches on SQLite's primary code and falls back on
- * the system error for open and I/O failures. Constraint and statement errors go to helpers that
- * pull names out of SQLite's message with fixed patterns. A cause that matches none of these
+ * the system error for open and I/O failures. Statement errors are looked up in a table of SQLite's
+ * messages and constraint errors go by their extended code; both pull the names out of the message
+ * with fixed patterns. A cause that matches none of these
  * becomes a generic sentence that carries the numeric code.
  */
 #include "platform/failure.h"
@@ -67,7 +68,8 @@
     {ETXTBSY, kLocked},    {EIO, kDiskError},   {ENOMEM, kMemory},     {EFBIG, kTooLarge},
 };
 
-// What SQLite's message names after a fixed beginning ("no such table: X").
+// What SQLite's message names, taken by the pattern's one capture ("cannot store TEXT value in
+// INTEGER column X").
 QString named(const QString& message, const QRegularExpression& pattern)
 {
     const QRegularExpressionMatch match = pattern.match(message);
@@ -76,32 +78,64 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// SQLITE_ERROR covers the statements that cannot run: a missing table or column is named, a
-// statement that is not well formed says so and where; any other fault gives its code.
+// A message of SQLite for a statement that cannot run, and the sentence that tells it. The
+// pattern's first capture fills %1 and its second, where it has one, fills %2.
+struct StatementCause {
+    QRegularExpression pattern;
+    QString words;
+};
+
+// SQLITE_ERROR covers the statements that cannot run: a table, column, index, view or trigger that
+// is missing or already there is named, a statement that is not well formed says so and where; any
+// other fault gives its code.
 QString statementText(int resultCode, const QString& message)
 {
     // Static, so each pattern compiles once. All are anchored at both ends, so the message must be
-    // SQLite's text exactly, with nothing before or after it.
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (.+)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
-    static const QRegularExpression tableColumn(QStringLiteral("^table (\\S+) has no column named (.+)$"));
-    static const QRegularExpression near(QStringLiteral("^near \"(.*)\": syntax error$"));
-    static const QRegularExpression token(QStringLiteral("^unrecognized token: \"(.*)\"$"));
-    if (const QString table = named(message, noTable); !table.isEmpty())
-        return QStringLiteral("Λείπει ο πίνακας %1 από τη βάση δεδομένων.").arg(table);
-    if (const QString column = named(message, noColumn); !column.isEmpty())
-        return QStringLiteral("Λείπει η στήλη %1 από τη βάση δεδομένων.").arg(column);
-    // The captures come back as table then column, but the sentence names the column first, so
-    // they are passed swapped. For example, "table t has no column named c" gives %1 = c and %2 =
-    // t.
-    if (const QRegularExpressionMatch match = tableColumn.match(message); match.hasMatch())
-        return QStringLiteral("Λείπει η στήλη %1 από τον πίνακα %2.").arg(match.captured(2), match.captured(1));
-    // Both patterns give the same sentence. Their capture may be empty, so near "": syntax error
-    // is shown with empty quotes «».
-    for (const QRegularExpression* pattern : {&near, &token})
-        if (const QRegularExpressionMatch match = pattern->match(message); match.hasMatch())
-            return QStringLiteral("Η εντολή προς τη βάση δεδομένων δεν είναι σωστή κοντά στο «%1».")
-                .arg(match.captured(1));
+    // SQLite's text exactly, with nothing before or after it. The first match wins.
+    static const StatementCause causes[] = {
+        {QRegularExpression(QStringLiteral("^no such table: (.+)$")),
+         QStringLiteral("Λείπει ο πίνακας %1 από τη βάση δεδομένων.")},
+        // SQLite adds a hint after a double-quoted name. This stands before the plain pattern,
+        // which would take the hint for a part of the name.
+        {QRegularExpression(QStringLiteral("^no such column: \"(.+)\" - should this be a string literal "
+                                           "in single-quotes\\?$")),
+         QStringLiteral("Λείπει η στήλη %1 από τη βάση δεδομένων.")},
+        {QRegularExpression(QStringLiteral("^no such column: (.+)$")),
+         QStringLiteral("Λείπει η στήλη %1 από τη βάση δεδομένων.")},
+        // The message names the table first and the sentence names the column first.
+        {QRegularExpression(QStringLiteral("^table (\\S+) has no column named (.+)$")),
+         QStringLiteral("Λείπει η στήλη %2 από τον πίνακα %1.")},
+        {QRegularExpression(QStringLiteral("^no such index: (.+)$")),
+         QStringLiteral("Λείπει το ευρετήριο %1 από τη βάση δεδομένων.")},
+        {QRegularExpression(QStringLiteral("^no such view: (.+)$")),
+         QStringLiteral("Λείπει η προβολή %1 από τη βάση δεδομένων.")},
+        {QRegularExpression(QStringLiteral("^no such trigger: (.+)$")),
+         QStringLiteral("Λείπει το έναυσμα %1 από τη βάση δεδομένων.")},
+        {QRegularExpression(QStringLiteral("^table (.+) already exists$")),
+         QStringLiteral("Ο πίνακας %1 υπάρχει ήδη στη βάση δεδομένων.")},
+        {QRegularExpression(QStringLiteral("^index (.+) already exists$")),
+         QStringLiteral("Το ευρετήριο %1 υπάρχει ήδη στη βάση δεδομένων.")},
+        {QRegularExpression(QStringLiteral("^view (.+) already exists$")),
+         QStringLiteral("Η προβολή %1 υπάρχει ήδη στη βάση δεδομένων.")},
+        {QRegularExpression(QStringLiteral("^trigger (.+) already exists$")),
+         QStringLiteral("Το έναυσμα %1 υπάρχει ήδη στη βάση δεδομένων.")},
+        {QRegularExpression(QStringLiteral("^duplicate column name: (.+)$")),
+         QStringLiteral("Η στήλη %1 ορίζεται δεύτερη φορά στον ίδιο πίνακα.")},
+        // These two captures may be empty, so near "": syntax error is shown with empty quotes «».
+        {QRegularExpression(QStringLiteral("^near \"(.*)\": syntax error$")),
+         QStringLiteral("Η εντολή προς τη βάση δεδομένων δεν είναι σωστή κοντά στο «%1».")},
+        {QRegularExpression(QStringLiteral("^unrecognized token: \"(.*)\"$")),
+         QStringLiteral("Η εντολή προς τη βάση δεδομένων δεν είναι σωστή κοντά στο «%1».")},
+    };
+    for (const StatementCause& cause : causes) {
+        const QRegularExpressionMatch match = cause.pattern.match(message);
+        if (!match.hasMatch())
+            continue;
+        // Both names go in with one call, so a name that contains "%2" stays as it is.
+        if (cause.pattern.captureCount() > 1)
+            return cause.words.arg(match.captured(1), match.captured(2));
+        return cause.words.arg(match.captured(1));
+    }
     // Syntax errors worded any other way carry no position to quote, so they get the generic
     // wrong-statement sentence with the code instead.
     if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input")))
@@ -113,6 +147,8 @@
 // in Greek.
 QString constraintText(int resultCode, const QString& message)
 {
+    static const QRegularExpression uniqueIndex(QStringLiteral("^UNIQUE constraint failed: index '(.+)'$"));
+    static const QRegularExpression wrongType(QStringLiteral("^cannot store \\S+ value in \\S+ column (.+)$"));
     // Returns the rest of the message after an exact prefix, or empty when the prefix is absent.
     // For example, "NOT NULL constraint failed: t.c" with its prefix gives "t.c".
     const auto subject = [&](const char* prefix) {
@@ -127,6 +163,10 @@
         return QStringLiteral("%1 (%2).").arg(kRefused, message);
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        // For an index on an expression SQLite names the index, not a column.
+        if (const QString index = named(message, uniqueIndex); !index.isEmpty())
+            return QStringLiteral("%1: η τιμή που ελέγχει το ευρετήριο %2 υπάρχει ήδη.").arg(kRefused, index);
         if (const QString column = subject("UNIQUE constraint failed: "); !column.isEmpty())
             return QStringLiteral("%1: η τιμή του %2 υπάρχει ήδη.").arg(kRefused, column);
         break;
@@ -134,6 +174,11 @@
         if (const QString column = subject("NOT NULL constraint failed: "); !column.isEmpty())
             return QStringLiteral("%1: το %2 δεν μπορεί να μείνει κενό.").arg(kRefused, column);
         break;
+    case SQLITE_CONSTRAINT_DATATYPE:
+        // A STRICT table refused the value; the type names in the message are left out.
+        if (const QString column = named(message, wrongType); !column.isEmpty())
+            return QStringLiteral("%1: το %2 δεν δέχεται τιμή αυτού του τύπου.").arg(kRefused, column);
+        break;
     case SQLITE_CONSTRAINT_CHECK:
         if (const QString check = subject("CHECK constraint failed: "); !check.isEmpty())
             return QStringLiteral("%1: ο έλεγχος %2 δεν επιτρέπει την τιμή.").arg(kRefused, check);
@@ -141,7 +186,7 @@
     default:
         break;
     }
-    // Reached when the sub-code has no case of its own, or when the message lacks the prefix its
+    // Reached when the sub-code has no case of its own, or when the message lacks the text that its
     // case expects.
     return withCode(kRefused, resultCode);
 }
